The lookup tables for PC keystrokes depend on relations that only comments state: shifted rows matching their unshifted partners, main-block keys having distinct scan codes, the cursor block and keypad tables following the enum, and the function key codes staying apart across plain, Shift, Ctrl and Alt. If someone breaks one of these, the program still builds and quietly reports the wrong key. Please make the build itself stop with a readable message when one of these relations no longer holds. Keystrokes, scan codes and the public interface must stay exactly as they are today.

The keystroke logic here is mostly constant tables plus arithmetic on positions. `unshifted_rows` and `shifted_rows` are parallel, `row_start_scan` holds the first scan code of each row, and `keypad` is indexed by a key's distance from the first key of its group in `PcKey`. All of this works only while the tables keep certain relations to each other and to the enum. Today those relations exist only in comments, such as the one saying that each shifted row must keep the length of its unshifted partner.

The cost of breaking one is a silent wrong answer. Suppose someone drops the `<` from the last shifted row, so that it reads `ZXCVBNM>?`. The comma sits at position 7 of `zxcvbnm,./`, and position 7 of the damaged row is `>`, so Shift with comma would give the wrong character. The slash at position 9 would index past the end of a nine-character row. The present source compiles either way.

Fixed array sizes do not help much either. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten entry at the end of `keypad` becomes a key with digit 0 and scan codes 0. An extra initialiser is rejected, but a swapped pair is not. The comment in `pc_keystroke` asks for a table entry at the same place as a new enum member, and nothing enforces that request.

Since everything involved is a constant, the compiler can evaluate these relations itself. I want small `constexpr` predicates next to the tables, each used in a `static_assert` with a short message. That is the right moment to find the mistake, because whoever changes a table sees the failure before anything runs. It also costs nothing at run time and needs nothing from the header.

Two alternatives come to mind. Runtime tests could cover the same relations, but they would have to reach tables in an unnamed namespace through the public functions, and a table error would then show up as some wrong keystroke and not as the broken relation. The other is to generate the keypad codes from the cursor block. That removes one duplication but makes the plain tables harder to read, and it does nothing for the character rows.

For the rows I check two things. `rows_are_paired` compares the lengths of partner rows and requires the partner of a letter to be its capital. `rows_hold_each_character_once` counts each character from `!` to `~` across both sets and requires exactly one occurrence. That matters for the reverse lookup, because a repeated character would make the answer depend on search order and a missing one could not be typed at all. With the damaged row above, the first predicate sees 10 against 9 and returns false, so the build stops.

Scan codes need a check of their own because `scan_of_key` treats two characters of the rows specially. Its comment says that by position the backquote would get 01h, the code of Escape. If that special case were lost or moved below the loop, the source would still compile and the backquote would report 01h instead of 29h. `scan_codes_are_distinct` marks the codes of Escape, Backspace, Tab, Enter and space as taken, along with 0, which callers read as no such key. It then walks the unshifted rows, so a backquote at 01h hits a taken code and fails.

That check is only meaningful if it uses the same codes that the named keys return. Escape, Enter, Tab and Backspace currently spell 0x01, 0x1C, 0x0F and 0x0E as literals inside the switch in `pc_keystroke`. I give them names beside `scan_space` and use those names in both places. The values do not change: Escape without Alt still gives ASCII 1Bh with scan 01h, and Ctrl+Enter still gives 0Ah with 1Ch.

The cursor block and keypad tables can check each other. A keypad key without its digit performs a cursor function, so `'7'` with 47h and 77h must match Home, `'9'` with 49h and 84h must match Page Up, and so on for ten pairs. I list those pairs by enum name and look both sides up through the same index calculation that the dispatcher uses. If the codes of `'7'` and `'8'` were swapped in `keypad`, today keypad 7 with Num Lock off would give 48h, which is Up. With the check, Home has 47h, the keypad side has 48h, and the build fails.

Scan codes alone would miss a wrong digit, so the same predicate requires `keypad` to hold `'0'` to `'9'` in order and then the point. Zero codes are rejected as well, in case both tables lose an entry for the same pair. Two size assertions tie the tables to the span of their groups, so a member inserted into either group is caught even before anyone fills in its codes. The keypad 5 has no partner in the cursor block, so its two codes still rest on the table alone; only its digit is covered.

The index calculation deserves a single definition. At present `pc_keystroke` converts the key to an `int k` and subtracts the first member of each group separately. I move this into `place_in_group`, which returns `std::size_t`, so the assertions and the lookups compute the position in the same way. For `PcKey::f3` it gives 2, and adding 1 passes 3 to `function_keystroke`, as before. For `PcKey::insert` it gives 0, which is again the first cursor block entry.

Function keys have no table, only a base for each run and shift state, so I check the results. `function_keystroke` and its helpers `stroke` and `any_shift` become `constexpr`, and a predicate collects the codes of F1 to F12 under no shift, Shift, Ctrl and Alt, which must be 48 different ones. Today F1 gives 3Bh and Alt+F1 gives 68h. If a copied 0x3B replaced the 0x68, both would give 3Bh and a program could not tell them apart by scan code; now that would not compile. One more assertion pins the group at twelve members.

There are limits to keep in mind. These checks prove consistency, not that each code is what a BIOS really stores, so the same mistake made in both the cursor block and the keypad would pass. I also cannot make the functions declared in the header `constexpr` from this side, so the predicates work on the tables and internal helpers. The header already relies on C++20, and the predicates use only what C++17 allows in constant evaluation.

Callers should notice nothing. The key decoder passes named keys such as `PcKey::backspace` to `pc_keystroke` and characters to `character_keystroke`, and both keep their signatures and results. Tests should pin a few values across the touched paths: Shift+F3 at 56h, Ctrl+F12 at 8Ah, keypad 7 with Num Lock as `'7'` with 47h, and Escape, Enter, Tab and Backspace in their shift states. The assertions are best tried by hand, by breaking one entry per relation and confirming that the matching message appears.

@@ -4,11 +4,13 @@
  * key's place in the enum; keys that type a character enter through character_keystroke, which
  * finds them by position in the US layout rows. When several shift states are held, Alt wins over
  * Ctrl and Ctrl over Shift. The reverse lookup, from a typed character to its key, reads the same
- * rows, so both directions agree. There is no state beyond constant tables.
+ * rows, so both directions agree. There is no state beyond constant tables, and static_asserts
+ * beside them stop the build when the tables no longer fit each other or the enum.
  */
 #include "platform/terminal/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace terminal {
@@ -20,25 +22,36 @@
 constexpr std::string_view unshifted_rows[] = {"`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'",
                                                "zxcvbnm,./"};
 // Same row and same position mean the same key in both tables, so each row must keep the length of
-// its unshifted partner: a position found in one indexes the other.
+// its unshifted partner: a position found in one indexes the other. rows_are_paired checks this.
 constexpr std::string_view shifted_rows[] = {"~!@#$%^&*()_+", "QWERTYUIOP{}|", "ASDFGHJKL:\"",
                                              "ZXCVBNM<>?"};
 // Scan codes of the first key of each row ("`" breaks the run of its row: 29h, then 02h on).
 constexpr std::uint8_t row_start_scan[] = {0x01, 0x10, 0x1E, 0x2C};
 
 constexpr std::uint8_t scan_space = 0x39;
-
-bool any_shift(std::uint8_t shift) {
+// Named keys whose codes lie next to those of the rows, which must not run into them.
+constexpr std::uint8_t scan_escape = 0x01;
+constexpr std::uint8_t scan_backspace = 0x0E;
+constexpr std::uint8_t scan_tab = 0x0F;
+constexpr std::uint8_t scan_enter = 0x1C;
+
+constexpr bool any_shift(std::uint8_t shift) {
   return (shift & (left_shift | right_shift)) != 0;
 }
-bool is_letter(char c) {
+constexpr bool is_letter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// A key's distance from the first key of its group in the enum, which is its index in the group's
+// table.
+constexpr std::size_t place_in_group(PcKey key, PcKey first) {
+  return static_cast<std::size_t>(static_cast<int>(key) - static_cast<int>(first));
 }
 
 // A key's scan code is its row's start plus its position, so 'd', third in its row, gives 1Eh + 2
 // = 20h. Characters outside the unshifted rows, capitals included, give 0, which callers take as
 // no such key.
-std::uint8_t scan_of_key(char key) {
+constexpr std::uint8_t scan_of_key(char key) {
   if (key == ' ') return scan_space;
   // These two must come before the loop: by position "`" would get 01h, the code of Escape, and
   // the backslash 10h + 12 = 1Ch, the code of Enter.
@@ -60,7 +73,53 @@
   return key;
 }
 
-platform::Keystroke stroke(int ascii, int scan, std::uint8_t shift) {
+// Partner rows have equal lengths, and the partner of a letter is its capital.
+constexpr bool rows_are_paired() {
+  for (int r = 0; r < 4; ++r) {
+    if (unshifted_rows[r].size() != shifted_rows[r].size()) return false;
+    for (std::size_t at = 0; at < unshifted_rows[r].size(); ++at) {
+      const char key = unshifted_rows[r][at];
+      if (is_letter(key) && shifted_rows[r][at] != key - 'a' + 'A') return false;
+    }
+  }
+  return true;
+}
+
+// Each printable ASCII character except space stands once in the two sets of rows together, so a
+// typed character names exactly one key.
+constexpr bool rows_hold_each_character_once() {
+  for (char c = '!'; c <= '~'; ++c) {
+    int found = 0;
+    for (int r = 0; r < 4; ++r) {
+      for (const char in_row : unshifted_rows[r]) found += in_row == c ? 1 : 0;
+      for (const char in_row : shifted_rows[r]) found += in_row == c ? 1 : 0;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// No key of the rows shares its scan code with another, with space or with a named key above.
+constexpr bool scan_codes_are_distinct() {
+  std::array<bool, 256> taken{};
+  taken[0] = true;  // 0 means no such key
+  for (const auto scan : {scan_space, scan_escape, scan_backspace, scan_tab, scan_enter})
+    taken[scan] = true;
+  for (const auto row : unshifted_rows) {
+    for (const char key : row) {
+      const auto scan = scan_of_key(key);
+      if (taken[scan]) return false;
+      taken[scan] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_paired(), "a shifted row does not match its unshifted partner");
+static_assert(rows_hold_each_character_once(), "the rows lack a character or repeat one");
+static_assert(scan_codes_are_distinct(), "two main-block keys share a scan code");
+
+constexpr platform::Keystroke stroke(int ascii, int scan, std::uint8_t shift) {
   return {static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scan), shift};
 }
 
@@ -139,9 +198,43 @@
                                                  {'9', 0x49, 0x84},
                                                  {'.', 0x53, 0x93}}};
 
+// The cursor-block key and the keypad key that perform the same function.
+struct SameFunction {
+  PcKey in_block, on_keypad;
+};
+constexpr std::array<SameFunction, 10> same_function = {{{PcKey::insert, PcKey::keypad_0},
+                                                         {PcKey::del, PcKey::keypad_point},
+                                                         {PcKey::home, PcKey::keypad_7},
+                                                         {PcKey::end, PcKey::keypad_1},
+                                                         {PcKey::page_up, PcKey::keypad_9},
+                                                         {PcKey::page_down, PcKey::keypad_3},
+                                                         {PcKey::up, PcKey::keypad_8},
+                                                         {PcKey::down, PcKey::keypad_2},
+                                                         {PcKey::left, PcKey::keypad_4},
+                                                         {PcKey::right, PcKey::keypad_6}}};
+
+// Entries left out of a table are zero, so a zero code counts as a mismatch too.
+constexpr bool cursor_tables_agree() {
+  for (const auto& keys : same_function) {
+    const auto block = cursor_block[place_in_group(keys.in_block, PcKey::insert)];
+    const auto pad = keypad[place_in_group(keys.on_keypad, PcKey::keypad_0)];
+    if (block.normal == 0 || block.ctrl == 0) return false;
+    if (block.normal != pad.normal || block.ctrl != pad.ctrl) return false;
+  }
+  for (int n = 0; n <= 9; ++n)
+    if (keypad[static_cast<std::size_t>(n)].digit != '0' + n) return false;
+  return keypad[place_in_group(PcKey::keypad_point, PcKey::keypad_0)].digit == '.';
+}
+
+static_assert(cursor_block.size() == place_in_group(PcKey::right, PcKey::insert) + 1,
+              "cursor_block does not cover its group of PcKey");
+static_assert(keypad.size() == place_in_group(PcKey::keypad_point, PcKey::keypad_0) + 1,
+              "keypad does not cover its group of PcKey");
+static_assert(cursor_tables_agree(), "cursor_block and keypad disagree or are out of order");
+
 // F1 to F10 and F11 to F12 are two separate runs of codes in every shift state, hence two bases
 // each time. Shift+F3 gives 54h + 2 = 56h and Ctrl+F12 gives 89h + 1 = 8Ah. n must be 1 to 12.
-std::optional<platform::Keystroke> function_keystroke(int n, std::uint8_t shift) {
+constexpr std::optional<platform::Keystroke> function_keystroke(int n, std::uint8_t shift) {
   const bool low = n <= 10;
   const int plain = low ? 0x3B + n - 1 : 0x85 + n - 11;
   if (shift & alt) return stroke(0, low ? 0x68 + n - 1 : 0x8B + n - 11, shift);
@@ -149,6 +242,22 @@
   if (any_shift(shift)) return stroke(0, low ? 0x54 + n - 1 : 0x87 + n - 11, shift);
   return stroke(0, plain, shift);
 }
+
+// The twelve keys in four shift states give 48 different scan codes.
+constexpr bool function_codes_are_distinct() {
+  std::array<bool, 256> taken{};
+  for (const auto shift : {std::uint8_t{0}, left_shift, ctrl, alt}) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto scan = function_keystroke(n, shift)->scan;
+      if (taken[scan]) return false;
+      taken[scan] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(place_in_group(PcKey::f12, PcKey::f1) + 1 == 12, "PcKey must list F1 to F12");
+static_assert(function_codes_are_distinct(), "two function keystrokes share a scan code");
 
 // The ASCII byte E0h tells these keys from the keypad keys, which share their scan codes but carry
 // 0 or a digit. With Alt the code is the normal one plus 50h, as in Insert: 52h + 50h = A2h. Shift
@@ -176,29 +285,29 @@
                                                 bool keypad_navigation) {
   const bool with_alt = (shift & alt) != 0;
   const bool with_ctrl = (shift & ctrl) != 0;
-  const int k = static_cast<int>(key);
-  // The range tests and subtractions rely on the enum listing these groups without gaps and in
-  // table order. A key inserted inside a group needs its table entry at the same place.
+  // The range tests and place_in_group rely on the enum listing these groups without gaps and in
+  // table order. A key inserted inside a group needs its table entry at the same place; the
+  // static_asserts above fail until the group and its table fit again.
   if (key >= PcKey::f1 && key <= PcKey::f12)
-    return function_keystroke(k - static_cast<int>(PcKey::f1) + 1, shift);
+    return function_keystroke(static_cast<int>(place_in_group(key, PcKey::f1)) + 1, shift);
   if (key >= PcKey::insert && key <= PcKey::right)
-    return block_keystroke(cursor_block[k - static_cast<int>(PcKey::insert)], shift);
+    return block_keystroke(cursor_block[place_in_group(key, PcKey::insert)], shift);
   if (key >= PcKey::keypad_0 && key <= PcKey::keypad_point)
-    return keypad_keystroke(keypad[k - static_cast<int>(PcKey::keypad_0)], shift,
+    return keypad_keystroke(keypad[place_in_group(key, PcKey::keypad_0)], shift,
                             keypad_navigation);
   switch (key) {
     case PcKey::escape:
-      return with_alt ? stroke(0, 0x01, shift) : stroke(0x1B, 0x01, shift);
+      return with_alt ? stroke(0, scan_escape, shift) : stroke(0x1B, scan_escape, shift);
     case PcKey::enter:
-      if (with_alt) return stroke(0, 0x1C, shift);
-      return stroke(with_ctrl ? 0x0A : 0x0D, 0x1C, shift);
+      if (with_alt) return stroke(0, scan_enter, shift);
+      return stroke(with_ctrl ? 0x0A : 0x0D, scan_enter, shift);
     case PcKey::tab:
       if (with_alt) return stroke(0, 0xA5, shift);
       if (with_ctrl) return stroke(0, 0x94, shift);
-      return any_shift(shift) ? stroke(0, 0x0F, shift) : stroke(0x09, 0x0F, shift);
+      return any_shift(shift) ? stroke(0, scan_tab, shift) : stroke(0x09, scan_tab, shift);
     case PcKey::backspace:
-      if (with_alt) return stroke(0, 0x0E, shift);
-      return stroke(with_ctrl ? 0x7F : 0x08, 0x0E, shift);
+      if (with_alt) return stroke(0, scan_backspace, shift);
+      return stroke(with_ctrl ? 0x7F : 0x08, scan_backspace, shift);
     case PcKey::keypad_enter:
       if (with_alt) return stroke(0, 0xA6, shift);
       // E0h stands in the scan byte here, which tells this key from the main Enter and its 1Ch;
